The publishing tests send a whole project, then its one changed document, but they leave partial publishing largely unchecked. When one document of a larger project goes to the server on its own, the others must keep their changed marks, and the project's file list must then count just those. Cancelling that list must open no window and clear no marks. Files marked from a file pane are never actually sent, nor is it checked that a new mark replaces an earlier one. Please cover these cases, and let the tests share the set-up, connecting, sending and closing steps they have in common.

The two tests here cover the ends of the range. The first publishes all three documents of "Hjemmeside" and later sends only the changed one through the project's file list. The second checks that the main window's commands mark the right things, and then sends a single project document. Between them lies what a user does on an ordinary day: sending part of a project and expecting the program to remember what is still unsent.

The single-document case in the second test cannot show this. Its store lists only sider/kontakt.htm, so once that file is on the server no other document remains whose mark could be wrong. If sending one document cleared the mark of every document in its project, the check on the server's copy would still pass. The user, however, would lose the only hint that the other pages are out of date.

The file pane road has a similar gap. The second test marks a.htm and b.htm with publishFiles, reads the status text, and moves on to mark a project document. Those two files are never sent, so nothing checks where a full path ends up on the server. Nothing checks directly, either, that marks left by one command are gone when the next command marks something else.

Both gaps need a project with more than one document and all of them marked as changed. The first test already builds exactly that: three files, a projekt.mvp, the useArchiveFlag setting and two assertions that everything starts out marked. I move this into makeProject, with the names in documents_, and let it call storeProject to write and load the store. The second test uses storeProject alone, because it wants one document and does not need the archive setting.

Writing the store in a helper has one trap. The present code writes through a temporary std::ofstream, which is flushed and closed at the end of the statement, before loadProjectTree runs. A named stream stays open until the end of its scope, so the tree could read an incomplete file. storeProject therefore closes the stream explicitly before it loads. For the three documents the bytes are the same as now: the heading, the project, the root folder, and then each document indented by two spaces and ended by CR LF.

In the second test the order changes slightly. Today it writes projekt.mvp first, then sider/kontakt.htm, and then loads the tree. Since storeProject also loads, I write the document first, so that it still exists when the tree reads it. The expected status text and the expected server copy stay as they are.

Filling in the server, connecting, sending and closing become helpers for the same reason: each new case needs them, and copying them again would bury the part that matters. connectWindow and sendMarks take the command name, because the first test uses btnTilslut and btnStart while the second uses mnuTilslut and mnuStart, and both roads should stay exercised. sendMarks also asserts that the command is enabled, which so far only the first upload checks. That is safe for the menu command too, since triggering a disabled QAction does nothing and the upload would not happen.

I considered getting a partial upload by unticking a row in the project's file list. That would make the test depend on how the list arranges its columns and check boxes, which I would still have to check. Sending one document through popPrjDokTilWWW reaches the same state by a command the second test already uses. markDocument looks the document up by its text instead of taking the first node, so a case can pick one from the middle of the project and fails clearly if it is absent.

The first new case marks om.htm and sends it. The server's folder must then hold om.htm and nothing else, with the same bytes as the local file. With all three documents marked beforehand, changedDocuments must return index.htm and sider/kontakt.htm, and the project node must still be bold. In the present second test, the same query after the upload could at most concern the single document in the store.

The case then closes the window and asks to update the project. The file list must report "2 fil(er) markeret til overførsel", which ties the tree's marks to what would be sent next. I answer that list with QDialog::Rejected, so publishProject gains a last parameter for the list's own answer. It defaults to QDialog::Accepted, so the existing calls keep their meaning. After the cancel, w() must be null and the same two documents must still be marked.

Cancelling also keeps this case clear of the message that can follow an accepted list, which depends on whether a connection is open and on which connections are stored. The first test already covers two of those messages. ScriptedResponder fails on any request it was not told to expect, so a box appearing after the cancel would be caught without an extra check.

The second new case marks om.htm as a project document and then calls publishFiles with the full paths of index.htm and sider/kontakt.htm. The change of kind is deliberate: a project document goes to its place below the root folder, while a full path goes under its file name. The server must end up with index.htm and kontakt.htm at the top and no sider folder. If the old mark survived, om.htm would be there as well; if the project's root were still applied, sider would probably appear. Only om.htm may remain marked in the tree, because the files count as published whichever road marked them.

For the server's contents I list the folder on disk with serverEntries rather than read the window's list. It answers precisely what was stored, and an unwanted extra file shows up by name, which comparing the expected files one at a time would miss. The order is fixed by asking QDir to sort by name.

Both new cases create the ScriptedResponder before the window does anything, so an unexpected question fails the test instead of waiting in a modal dialog. They also close the publishing window themselves through closeWindow, which waits for the deferred deletion just as the first test does now. That way the fixture does not tear down the main window with a live connection still attached to one of its child windows. The helpers that assert are void functions, and the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside a helper would let the test carry on.

@@ -60,36 +60,78 @@
       if (marked(d)) names << d->text(0);
     return names;
   }
+  // The project "Hjemmeside" with these documents, stored and loaded.
+  void storeProject(const QStringList& documents) {
+    std::ofstream store(run_->dir.filePath("projekt.mvp").toStdString(), std::ios::binary);
+    store << "Morvel-projekter\r\n Hjemmeside\r\n  - " << site_.toStdString() << "\r\n";
+    for (const QString& d : documents) store << "  " << d.toStdString() << "\r\n";
+    store.close();  // the tree reads it now
+    k().loadProjectTree();
+  }
+  // The project with its three documents, all changed since publishing.
+  void makeProject() {
+    for (const QString& d : documents_) writeFile(site_ + d, testBytes(40000 + d.size(), d.size()));
+    storeProject(documents_);
+    run_->changeSettings([](morvel::Settings& s) { s.useArchiveFlag = true; });
+    ASSERT_EQ(changedDocuments(), documents_);
+    ASSERT_TRUE(marked(project()));
+  }
   // "Opdater projekt på Internet...": the project's file list says how many
-  // files it checked, and OK goes on; `then` answers what follows.
-  void publishProject(ScriptedResponder& responder, const QString& expectedStatus, std::optional<int> then = {}) {
+  // files it checked and gets the answer `fileList`; OK goes on, and `then`
+  // answers what follows.
+  void publishProject(ScriptedResponder& responder, const QString& expectedStatus, std::optional<int> then = {},
+                      int fileList = QDialog::Accepted) {
     projects().tree()->setCurrentItem(project());
-    responder.answer([expectedStatus](platform::Request& r) {
+    responder.answer([expectedStatus, fileList](platform::Request& r) {
       auto* files = dynamic_cast<TfrmPrjFiler*>(r.form);
       EXPECT_NE(files, nullptr);
       if (files) {
         EXPECT_EQ(files->StatusBar1->PanelText(1), expectedStatus);
       }
-      return int(QDialog::Accepted);
+      return fileList;
     });
     if (then) responder.answer(*then);
     projects().tree()->findChild<QAction*>("popOpdaterProjekt")->trigger();
   }
 
+  // Marks one document of the project for upload.
+  void markDocument(const QString& name) {
+    const auto i = ProjectTree::documentTexts(project()).indexOf(name);
+    ASSERT_GE(i, 0) << name.toStdString();
+    projects().tree()->setCurrentItem(ProjectTree::documentNodes(project()).at(i));
+    projects().tree()->findChild<QAction*>("popPrjDokTilWWW")->trigger();
+  }
+  void fillInServer() {
+    w()->txtServer->setText(QStringLiteral("127.0.0.1:%1").arg(port_));
+    w()->chkSikker->setChecked(false);  // the test server speaks plain FTP
+    w()->txtBruger->setText(kUser);
+    w()->txtKode->setText(kPassword);
+  }
+  void connectWindow(const QString& command) {
+    w()->command(command)->trigger();
+    ASSERT_TRUE(runUntil([&] { return w()->connected() && !w()->busy(); }));
+  }
+  void sendMarks(const QString& command) {
+    ASSERT_TRUE(w()->command(command)->isEnabled());
+    w()->command(command)->trigger();
+    ASSERT_TRUE(waitUntilIdle());
+  }
+  void closeWindow() {
+    ASSERT_TRUE(w()->close());
+    ASSERT_TRUE(runUntilDeleted([&] { return w() == nullptr; }));
+  }
+  // The files and folders at the top of the server, by name.
+  QStringList serverEntries() const {
+    return QDir(serverRoot_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  const QStringList documents_{"index.htm", "om.htm", "sider/kontakt.htm"};
   std::unique_ptr<app_test::ProgramRun> run_;
   QString site_;
 };
 
 TEST_F(PublishingTest, AProjectIsPublishedAndThenOnlyWhatChanged) {
-  const QStringList documents{"index.htm", "om.htm", "sider/kontakt.htm"};
-  for (const QString& d : documents) writeFile(site_ + d, testBytes(40000 + d.size(), d.size()));
-  std::ofstream(run_->dir.filePath("projekt.mvp").toStdString(), std::ios::binary)
-      << "Morvel-projekter\r\n Hjemmeside\r\n  - " << site_.toStdString()
-      << "\r\n  index.htm\r\n  om.htm\r\n  sider/kontakt.htm\r\n";
-  k().loadProjectTree();
-  run_->changeSettings([](morvel::Settings& s) { s.useArchiveFlag = true; });
-  ASSERT_EQ(changedDocuments(), documents);
-  ASSERT_TRUE(marked(project()));
+  ASSERT_NO_FATAL_FAILURE(makeProject());
 
   // No connection carries the project's name yet: the user is told to make
   // one, and the properties panel is open for it.
@@ -101,10 +143,7 @@
       "Du har endnu ikke oprettet en forbindelse, der skal gælde ved overførsel af projektet \"Hjemmeside\"."));
   EXPECT_FALSE(w()->panEgenskaber->isHidden());
   EXPECT_EQ(w()->StatusBar1->PanelText(2), "3 fil(er) markeret til overførsel");
-  w()->txtServer->setText(QStringLiteral("127.0.0.1:%1").arg(port_));
-  w()->chkSikker->setChecked(false);  // the test server speaks plain FTP
-  w()->txtBruger->setText(kUser);
-  w()->txtKode->setText(kPassword);
+  fillInServer();
   QString proposed;
   responder.answer([&proposed](platform::Request& r) {
     auto* box = qobject_cast<QInputDialog*>(r.form);
@@ -116,12 +155,9 @@
   EXPECT_EQ(proposed, "Hjemmeside");
   EXPECT_EQ(w()->cmbForbindelse->currentText(), "Hjemmeside");
 
-  w()->command("btnTilslut")->trigger();
-  ASSERT_TRUE(runUntil([&] { return w()->connected() && !w()->busy(); }));
-  ASSERT_TRUE(w()->command("btnStart")->isEnabled());
-  w()->command("btnStart")->trigger();
-  ASSERT_TRUE(waitUntilIdle());
-  for (const QString& d : documents) EXPECT_EQ(readFile(serverPath(d)), readFile(site_ + d)) << d.toStdString();
+  ASSERT_NO_FATAL_FAILURE(connectWindow("btnTilslut"));
+  ASSERT_NO_FATAL_FAILURE(sendMarks("btnStart"));
+  for (const QString& d : documents_) EXPECT_EQ(readFile(serverPath(d)), readFile(site_ + d)) << d.toStdString();
   EXPECT_TRUE(changedDocuments().isEmpty());
   EXPECT_FALSE(marked(project()));
   QStringList listed;
@@ -138,16 +174,14 @@
   ASSERT_EQ(changedDocuments(), QStringList{"om.htm"});
   publishProject(responder, "1 fil(er) markeret til overførsel", IDOK);
   EXPECT_TRUE(responder.last().text.startsWith("Da forbindelsen til serveren allerede er etableret"));
-  w()->command("btnStart")->trigger();
-  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(sendMarks("btnStart"));
   EXPECT_EQ(readFile(serverPath("om.htm")), "ny tekst om os");
   EXPECT_EQ(readFile(serverPath("index.htm")), "serverens egen");
   EXPECT_EQ(readFile(serverPath("sider/kontakt.htm")), readFile(site_ + "sider/kontakt.htm"));
   EXPECT_TRUE(changedDocuments().isEmpty());
 
   // Next time the connection named as the project is chosen by itself.
-  ASSERT_TRUE(w()->close());
-  ASSERT_TRUE(runUntilDeleted([&] { return w() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   writeFile(site_ + "index.htm", "ændret");
   std::filesystem::last_write_time((site_ + "index.htm").toStdString(),
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(4));
@@ -157,6 +191,46 @@
   EXPECT_EQ(w()->cmbForbindelse->currentText(), "Hjemmeside");
   EXPECT_EQ(w()->txtServer->text(), QStringLiteral("127.0.0.1:%1").arg(port_));
   EXPECT_TRUE(w()->panEgenskaber->isHidden());
+}
+
+TEST_F(PublishingTest, OneDocumentSentLeavesTheOthersOfItsProjectMarked) {
+  ASSERT_NO_FATAL_FAILURE(makeProject());
+  ScriptedResponder responder;
+  ASSERT_NO_FATAL_FAILURE(markDocument("om.htm"));
+  ASSERT_NE(w(), nullptr);
+  EXPECT_TRUE(w()->hasMarks());
+  fillInServer();
+  ASSERT_NO_FATAL_FAILURE(connectWindow("btnTilslut"));
+  ASSERT_NO_FATAL_FAILURE(sendMarks("btnStart"));
+  EXPECT_EQ(serverEntries(), QStringList{"om.htm"});
+  EXPECT_EQ(readFile(serverPath("om.htm")), readFile(site_ + "om.htm"));
+  const QStringList others{"index.htm", "sider/kontakt.htm"};
+  EXPECT_EQ(changedDocuments(), others);
+  EXPECT_TRUE(marked(project()));
+
+  // The project's file list checks just the others; cancelled, it opens no
+  // window and they stay marked.
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  publishProject(responder, "2 fil(er) markeret til overførsel", {}, QDialog::Rejected);
+  EXPECT_EQ(w(), nullptr);
+  EXPECT_EQ(changedDocuments(), others);
+}
+
+TEST_F(PublishingTest, ANewMarkReplacesTheLastAndFilesGoUnderTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(makeProject());
+  ScriptedResponder responder;
+  ASSERT_NO_FATAL_FAILURE(markDocument("om.htm"));
+  // Full paths, as from a file pane: the project's root no longer counts.
+  k().publishFiles({site_ + "index.htm", site_ + "sider/kontakt.htm"});
+  ASSERT_NE(w(), nullptr);
+  fillInServer();
+  ASSERT_NO_FATAL_FAILURE(connectWindow("btnTilslut"));
+  ASSERT_NO_FATAL_FAILURE(sendMarks("btnStart"));
+  EXPECT_EQ(serverEntries(), (QStringList{"index.htm", "kontakt.htm"}));
+  EXPECT_EQ(readFile(serverPath("index.htm")), readFile(site_ + "index.htm"));
+  EXPECT_EQ(readFile(serverPath("kontakt.htm")), readFile(site_ + "sider/kontakt.htm"));
+  EXPECT_EQ(changedDocuments(), QStringList{"om.htm"});
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
 TEST_F(PublishingTest, TheMainWindowsCommandsOpenTheWindowWithTheirMarks) {
@@ -189,23 +263,15 @@
   EXPECT_EQ(w()->StatusBar1->PanelText(2), "2  fil(er) markeret til overførsel til ftp-server");
 
   // One document of a project keeps its place below the project's root.
-  std::ofstream(run_->dir.filePath("projekt.mvp").toStdString(), std::ios::binary)
-      << "Morvel-projekter\r\n Hjemmeside\r\n  - " << site_.toStdString() << "\r\n  sider/kontakt.htm\r\n";
   writeFile(site_ + "sider/kontakt.htm", "kontakt");
-  k().loadProjectTree();
-  projects().tree()->setCurrentItem(ProjectTree::documentNodes(project()).first());
-  projects().tree()->findChild<QAction*>("popPrjDokTilWWW")->trigger();
+  storeProject({"sider/kontakt.htm"});
+  ASSERT_NO_FATAL_FAILURE(markDocument("sider/kontakt.htm"));
   EXPECT_EQ(w()->StatusBar1->PanelText(2), "sider/kontakt.htm  markeret til overførsel til ftp-server");
 
   // Connected, "Start overførsel" sends it to the same place on the server.
-  w()->txtServer->setText(QStringLiteral("127.0.0.1:%1").arg(port_));
-  w()->chkSikker->setChecked(false);  // the test server speaks plain FTP
-  w()->txtBruger->setText(kUser);
-  w()->txtKode->setText(kPassword);
-  w()->command("mnuTilslut")->trigger();
-  ASSERT_TRUE(runUntil([&] { return w()->connected() && !w()->busy(); }));
-  w()->command("mnuStart")->trigger();
-  ASSERT_TRUE(waitUntilIdle());
+  fillInServer();
+  ASSERT_NO_FATAL_FAILURE(connectWindow("mnuTilslut"));
+  ASSERT_NO_FATAL_FAILURE(sendMarks("mnuStart"));
   EXPECT_EQ(readFile(serverPath("sider/kontakt.htm")), "kontakt");
 
   // Closing the main window closes the publishing window with it.
